The slot loop in hitTestLauncher mixes the geometry of a slot's tap area with the decision of what was hit, so the rule for short cells is hard to read. Separate the two so that each can be followed alone, with hit results unchanged.

In hitTestLauncher the steps around the slot loop are a question about the point followed by a return, as with the page-dot capsule just before it. The loop body breaks that pattern. It turns the offset into a column and row, moves the cell by the main area's origin, finds the vertical middle, picks a minimum height by whether the slot holds an item, and only then calls holds on a rectangle built inside the condition. The variables left, middle and height are just pieces of that one rectangle, and a reader has to reassemble it to see what a slot's tap area is.

I want a helper in the anonymous namespace, slotBand, that returns this rectangle in window coordinates for a given scene, main area and offset. The loop then asks only whether the band holds the point. I considered making it a method of GridMetrics, but the band depends on slotHolds and on the area's origin, which belong to hit-testing, and that would also change a header. The local columns goes away, because only the cell computation uses it. The comment about overlapping bands stays in the loop, since the lower offset wins because of the iteration order and not because of the rectangle.

Take 7 columns, an area origin of (58, 114), and a cell for offset 9 at {200, 90, 100, 60} relative to the area, with cellHeight 60 and an item in the slot. The tile minimum is 108, so the present code computes left 258, middle 234 and height 108, and tests {258, 180, 100, 108}. slotBand returns the same rectangle. For an empty slot the filler minimum of 96 gives a top of 186 in both forms. If offset 2 also holds an item and its cell starts at y 0, its band runs from 90 to 198, so the point (300, 185) lies in both bands and still gives slot 2, while (300, 200) gives slot 9.

I keep the additions and subtractions in the same order, so that rounding at the included edges does not shift. The existing tests already pin the short-cell edges: 54 above an item's centre is still a slot, 48 below an empty one is too, and 49 below is pageArea. They should pass as they are. A point in two overlapping bands is the case I would check as well, because it pins the loop's order.

@@ -30,6 +30,18 @@
 Rect grown(const Rect& r, double by) {
     // A 24-point button grown by 4 becomes 32 × 32 around the same centre.
     return {r.x - by, r.y - by, r.width + by + by, r.height + by + by};
+}
+
+// Where a slot takes taps, in window coordinates: centred on its cell and at least the tile or
+// filler minimum tall, so a short cell still takes taps over a taller band.
+Rect slotBand(const LauncherHitScene& scene, const Rect& area, std::int64_t offset) {
+    // With 7 columns, offset 9 gives column 2, row 1.
+    Rect cell = scene.metrics.cellRect(offset % scene.columns, offset / scene.columns);
+    double minimum = scene.slotHolds[static_cast<size_t>(offset)]
+                         ? GridMetrics::tileMinimumHeight
+                         : GridMetrics::fillerMinimumHeight;
+    double height = std::max(scene.metrics.cellHeight, minimum);
+    return {cell.x + area.x, cell.y + area.y + cell.height / 2 - height / 2, cell.width, height};
 }
 
 // Order matters: close button and title only count inside the panel, dots win over everything
@@ -118,20 +130,10 @@
     if (layout.pageDots(scene.pageCount).contains(p)) {
         return {Kind::pageDotColumn};
     }
-    const std::int64_t columns = scene.columns;
     for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(scene.slotHolds.size());
          ++offset) {
-        // With 7 columns, offset 9 gives column 2, row 1.
-        Rect cell = scene.metrics.cellRect(offset % columns, offset / columns);
-        double left = cell.x + area.x, middle = cell.y + area.y + cell.height / 2;
-        // Each hit band is centred on its cell and at least the tile or filler minimum tall, so a
-        // short cell still takes taps over a taller band; where bands overlap, the lower offset
-        // wins.
-        double height =
-            std::max(scene.metrics.cellHeight, scene.slotHolds[static_cast<size_t>(offset)]
-                                                   ? GridMetrics::tileMinimumHeight
-                                                   : GridMetrics::fillerMinimumHeight);
-        if (holds({left, middle - height / 2, cell.width, height}, p)) {
+        // Where bands overlap, the lower offset wins.
+        if (holds(slotBand(scene, area, offset), p)) {
             return {Kind::slot, offset};
         }
     }
